In Stand Alone mode, a simulator box that arrives while another is still open can open on top of it, so the user meets the newest message first and has to close boxes in reverse order. Boxes should appear one at a time, in the order they were posted, the next one opening when the current one closes. Closing the simulator while a box is open must stay safe.

When kShowBox arrives, onMessage takes the front entry of boxes_ under lock_, releases the lock and calls MessageBox. Nothing records that a box is already open. MessageBox blocks until the user answers, and a dialog handler probably runs a nested message loop on the same thread while it waits. I still have to check that for the installed handler, but if it does, a second kShowBox re-enters onMessage inside the first call, and a second box opens above the first.

Take two boxes, A and B, where the post for B is dispatched while A is open. Today the inner call finds B at the front of boxes_ and shows it at once, so two boxes are up and B has to be answered before the outer call for A can return. With the change, the inner call sees showing_ set, raises deferred_ from 0 to 1 and returns 0. When A closes, the outer call lowers deferred_ to 0, takes B and shows it alone. If B's post is dispatched only after A has closed, each post still shows one box, as it does now.

I considered emptying the whole queue after each box instead of counting the posts that arrive meanwhile. That would be a little shorter, but a single dispatch could then show boxes whose own posts are still waiting, which changes the ordinary case for no benefit. With the count, the loop shows further boxes only for posts that were already taken. showing_ and deferred_ need no lock, because messages are handled only on the window's owner thread; boxes_ stays under lock_, and the lock is still not held while a box is open.

The delicate part is lifetime. Today nothing in the object is read after MessageBox returns, so it does no harm if the window is destroyed from inside the nested loop. The new loop has to read deferred_ at that point, so I copy the handle first and ask IsWindow about the copy before any member is used. The window may only be destroyed on its owner thread while that thread runs, so the answer cannot change between the check and the reads. If the window is gone, the function returns and the boxes still waiting are dropped with it. A deferred post with no box behind it ends the loop, because TakeNext returns false on an empty queue, and deferred_ is then reset to 0.

A test should install a message box handler that, during its first call, posts a second box and dispatches it. It should pin down that the handler is not entered again until the first call has returned, and that the texts arrive in posting order. A second case should destroy the machine from inside the handler while another box is deferred, and expect no further box.

@@ -21,7 +21,7 @@
 };
 }  // namespace
 
-// Shows posted boxes on its own thread, outside every stack entry. The boxes wait here, not in
+// Shows posted boxes on its own thread, one at a time, outside every stack entry. The boxes wait here, not in
 // the posts: a post only says that one waits, so nothing a post carries is ever read as memory.
 class StandAloneMachine::BoxWindow : public platform::Window {
 public:
@@ -38,20 +38,39 @@
     }
     LRESULT onMessage(UINT message, WPARAM, LPARAM) override {
         if (message != kShowBox) return 0;
+        if (showing_) {
+            ++deferred_;  // dispatched while a box is open: shown when that one closes
+            return 0;
+        }
+        const HWND self = handle();
+        showing_ = true;
         BoxText box;
-        {
-            std::lock_guard g(lock_);
-            if (boxes_.empty()) return 0;
-            box = std::move(boxes_.front());
-            boxes_.pop_front();
+        while (TakeNext(box)) {
+            MessageBox(0, box.text.c_str(), box.caption.c_str(), MB_OK);
+            if (!IsWindow(self)) return 0;  // destroyed while the box was open: no member is left to read
+            if (deferred_ == 0) break;
+            --deferred_;
         }
-        MessageBox(0, box.text.c_str(), box.caption.c_str(), MB_OK);
+        deferred_ = 0;
+        showing_ = false;
         return 0;
     }
 
 private:
+    // Moves the oldest waiting box into `box`; false when none waits.
+    bool TakeNext(BoxText& box) {
+        std::lock_guard g(lock_);
+        if (boxes_.empty()) return false;
+        box = std::move(boxes_.front());
+        boxes_.pop_front();
+        return true;
+    }
+
     std::mutex lock_;
     std::deque<BoxText> boxes_;
+    // Only the window's thread uses these two.
+    bool showing_ = false;
+    uint32_t deferred_ = 0;  // posts taken while a box was open
 };
 
 StandAloneMachine::StandAloneMachine(tkv::proto::ProtocolStack& stack, tkv::proto::RpcReplyHandler& diagFailureHandler,
